The terminal tests look only at what a run prints, so a run that writes the right text and then crashes, or ends with the wrong exit code, goes unnoticed. Let the terminal helper also report how the run ended. Check that a usercode listing, a missing input file and an output file equal to the input end on a terminal with the same exit code as into a pipe.

run_on_terminal waits for the child with waitpid and stores the wait status in a local variable, status. It then closes the master side and returns out, so nothing reads status afterwards. A caller gets the text and has no means of learning whether the process returned normally, returned an error code, or was ended by a signal. Standard output on a terminal is a different situation for the tool than a pipe, so a fault that occurs only there, for instance while finishing the output, could leave the text intact and still go unseen.

The helper already has the information, so I only need to hand it out. I add an optional third parameter, a pointer to int that defaults to nullptr, and write to it after waitpid when it is given. Returning a ProcessResult would be the more uniform choice, because run_zozo does that. However, it would change the return type for callers that use the result directly as a std::string, and its err field would stay empty, since this helper returns only standard output. With the default argument, a call with two arguments means exactly what it means today.

The value follows the convention of ProcessResult, where exit_code is -1 when the process did not exit normally. If a child exits with 3, status now holds that code in encoded form and is dropped; with the pointer given, WIFEXITED is true and the caller receives 3. If a child is ended by SIGSEGV, the caller today gets only the text written before the crash, whereas with the pointer it receives -1. The macros come from sys/wait.h, which also declares the waitpid call that is already here, so no new include is needed.

For the test I compare each terminal run with the piped run of the same arguments instead of writing down numbers. I do not want to fix the tool's error codes here; the point is that the kind of output must not influence them. A plain comparison has one hole: if both runs crashed, -1 would equal -1. The test therefore first asserts that the piped exit code is not -1. I also start on_terminal at -1, so a helper that forgot to fill it in would fail the comparison.

The three argument lists cover one listing and two refusals. USER with rom.bin lists a small usercode area with a single module named ABCD. DARK with missing.rom names an input that does not exist in the fresh directory, and DARK with rom.bin twice names the input as its own output. None of them should create or change a file, so the piped run and the terminal run that follows it start from the same directory contents. I put the terminal output into the failure message, because it is the first thing to read when the two codes differ.

@@ -30,8 +30,11 @@
 namespace fs = std::filesystem;
 
 // Standard output of the run, read from the terminal's other side. The
-// terminal is raw, so the bytes arrive as written ("\n" stays "\n").
-std::string run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd) {
+// terminal is raw, so the bytes arrive as written ("\n" stays "\n"). The exit
+// code goes to `exit_code` when given: -1 when the process did not exit
+// normally, as in ProcessResult.
+std::string run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd,
+                            int* exit_code = nullptr) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
     const std::string slave_name = ::ptsname(master);
@@ -68,6 +71,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (exit_code != nullptr) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::close(master);
     return out;
 }
@@ -108,6 +112,26 @@
     EXPECT_NE(verbose_piped.out.find("\nOld: 00000000 1 \x9b.\xc2 4C00"), std::string::npos) << verbose_piped.out;
 }
 
+TEST(FaultTerminal, ExitCodeIsThatOfThePipedRun) {
+    TempDir dir;
+    Bytes image(0x4000, 0x11);
+    put_usercode_area(image, 0x2000, 0x1000, {{{'A', 'B', 'C', 'D'}, Bytes(16, 1)}});
+    write_file(dir / "rom.bin", image);
+    const std::vector<std::string> runs[] = {
+        {"USER", "rom.bin", "-n"},                 // a listing
+        {"DARK", "missing.rom", "out.rom", "-n"},  // no such input file
+        {"DARK", "rom.bin", "rom.bin", "-n"},      // the output file is the input file
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const ProcessResult piped = run_zozo(args, dir.path());
+        ASSERT_NE(piped.exit_code, -1);  // else two crashes would compare equal
+        int on_terminal = -1;
+        const std::string shown = run_on_terminal(args, dir.path(), &on_terminal);
+        EXPECT_EQ(on_terminal, piped.exit_code) << shown;
+    }
+}
+
 TEST(FaultTerminal, FileNamesShowControlsAndInvalidUtf8AsQuestionMarks) {
     TempDir dir;
     const struct {
